The test in which a lost node is replaced by the next one confirms encryption only by asking the new session for its cipher, which happens after the login. A login or session setup sent in clear during the move would go unnoticed. The test should also show from the bytes on the wire that both are encrypted on the new node, and that the search would find them in clear.

Today the second node in this test is the real server's own port, so nothing records what the client sends there. The only evidence of encryption after the move is that `cipherOf(c)` is not empty. That value comes from a query on a session that already exists, so it describes the session at that moment and not how it was opened. The user name and the setup statement travel before that query. If the reopening path sent either of them too early, the cipher check would probably still pass.

The first node is already a `CutProxy`, and that class keeps every byte it relays. The natural solution is to put a second `CutProxy` in front of the same server and make its port the address of `second`. The client then moves from one relay to the other, and `standby` holds the bytes of the session opened after the loss. I prefer this to relaying the test of a killed session, because there one record would mix the first login with the second. Here the two nodes have separate records. The host stays `o.host`, so the certificate is still checked against the same name. The opening comment says the real server is the second node, so it has to say instead that the server stays up behind the second relay.

An absence check can pass for the wrong reason, for example when the record is empty or the text would never appear in that form. I therefore require the encrypted record to be non-empty, and I then open a connection without TLS through the same relay with the same user and setup statement. The record only grows, so the part after `encrypted.size()` contains the clear session. A few closing bytes of the encrypted session may arrive late and land in that part, but they cannot make the user name or the setup statement appear there.

The search text needs some care. Looking for `K1` alone would be fragile, because two given bytes can easily turn up by chance in several kilobytes of encrypted data. The whole statement `set @station = 'K1'` is long enough to rule that out in practice. For the login I search for the user name from `server_->options()`, which the protocol sends as plain text when there is no TLS.

As an example, suppose a faulty reopening sends the login in clear and encrypts only afterwards. Under the present lines `cipherOf(c)` returns a cipher name, `told` is 1 and the test passes. Under the new lines the user name is found in `encrypted`, and the test fails with a message that names the login. With a correct reopening both searches of `encrypted` return `npos`, while both searches of `clear` return a position. The check that `told` is 1 stays ahead of `c.close()`, so the extra connection has no influence on the count of reports.

@@ -248,13 +248,14 @@
 
 TEST_F(Tls, ALostNodeIsReplacedByTheNextAndToldOnce)
 {
-    // The relay plays the first node, and destroying it makes that node vanish while the real
-    // server runs on as the second.
+    // Two relays play the nodes. Destroying the first makes that node vanish, while the real
+    // server stays reachable through the second, which records what the client sends there.
     auto node = std::make_unique<testsupport::CutProxy>(server_->options().port);
+    testsupport::CutProxy standby(server_->options().port);
     db::ConnectOptions o = tlsOptions();
     o.port = node->port();
     const db::ServerAddress first{o.host, o.port};
-    const db::ServerAddress second{o.host, server_->options().port};
+    const db::ServerAddress second{o.host, standby.port()};
     o.fallbacks = {second};
     int told = 0;
     db::Connection c;
@@ -289,6 +290,27 @@
     c.query("select 2");
     // A further statement on the new node brings no second report.
     EXPECT_EQ(told, 1);
+
+    // The cipher was read only after the login and the setup. That those two were encrypted as
+    // well can be seen only on the wire.
+    c.close();
+    const std::string user = server_->options().user;
+    const std::string setup = "set @station = 'K1'";
+    const std::string encrypted = standby.relayed();
+    EXPECT_FALSE(encrypted.empty());
+    EXPECT_EQ(encrypted.find(user), std::string::npos) << "the login on the new node went in clear";
+    EXPECT_EQ(encrypted.find(setup), std::string::npos) << "the setup on the new node went in clear";
+
+    // The same login and setup without TLS prove that the search would have found them.
+    db::ConnectOptions inClear = server_->options();
+    inClear.port = standby.port();
+    db::Connection plain;
+    plain.connect(inClear);
+    plain.setSessionSetup({setup});
+    plain.close();
+    const std::string clear = standby.relayed().substr(encrypted.size());
+    EXPECT_NE(clear.find(user), std::string::npos);
+    EXPECT_NE(clear.find(setup), std::string::npos);
 }
 
 struct ListCase {
